The "Find a sector" search words several of its texts badly. When nothing is found for a byte such as FF, the message reads "No a sector not all FF". When some sectors could not be read, the message still says there is nothing, without counting them. If only unreadable sectors were passed, the note opens with "0 sectors skipped". The dialog's prompt is cryptic and does not mention Esc, and a refused fill byte is not repeated back. Make these texts correct and clear, because users decide from them whether the target is empty.

The weakness here is in what the search says, not in how it searches. WantedText returns "data" for fill 0 and "a sector not all " plus two hex digits for any other byte. That suits the progress window, because StartWalkProgress takes what stands after "Looking for ". The NoneFound case puts "No " in front of the same string, and there the article is wrong.

With fill 0xFF and an origin that SectorNumberText shows as 40, a forward search that finds nothing now produces "No a sector not all FF after sector 40". With fill 0 the same lines produce "No data after sector 40", which is fine. The fault therefore only shows when the search comes from the dialog with a byte other than 00, since the two data commands always pass 0.

The second problem is more serious, because it concerns truth and not grammar. FillScanResult counts unreadable sectors separately, as passed over with unknown contents. The Found and Stopped cases report that count through PassedText, but NoneFound ignores it. If three sectors after sector 40 could not be read, the user is told "No data after sector 40" and nothing more. Any of those three may hold exactly the data being looked for, so someone checking whether a disk is blank would draw the wrong conclusion.

PassedText has its own awkward case. It always begins with the skipped count, so a walk that passes two unreadable sectors and no filled ones reports "0 sectors skipped, 2 unreadable". The zero comes first and the only useful fact comes last. The condition in the Found case, which tests either count for being above zero, shows that this combination is expected.

For the wording I split the noun from its article. WantedKind gives "data" or "sector not all FF", and WantedText adds "a " in front of the second form, so the string it returns is the same as today for every fill byte. The alternative is to cut the first two characters off WantedText in the message, but that ties the message to the exact spelling of another text. Two small functions state the relation directly.

I considered a freer sentence for the failure, such as one saying that everything after the origin is FF. That would be false when sectors are unreadable, and odd when the search starts on the last sector and there is nothing after it. "No sector not all FF after sector 40" is a little stiff, but it holds when there is nothing left to look at, and it matches what the progress window says it is looking for.

The whole sentence moves into NoneFoundText, which takes the result, the direction, the fill byte and the origin. When result.unreadable is above zero it appends the count in parentheses, so the example with three unreadable sectors becomes "No data after sector 40 (3 sectors unreadable)". SectorCountText already handles the singular, so one such sector gives "(1 sector unreadable)". When the count is zero and the fill is 0, the message is character for character what it is now. The local variable forward in FindAndGo served only this message, so it goes away there and the direction is worked out inside the new function.

In PassedText I handle only the case where skipped is zero and unreadable is not. It then returns "2 sectors skipped as unreadable". I choose that over a bare "2 sectors unreadable" because the Stopped case puts "Stopped: " in front, and a bare count there could be read as the reason for stopping, when it was a key that stopped the walk. The mixed form, such as "5 sectors skipped, 3 unreadable", stays as it is. So does "0 sectors skipped" when both counts are zero, which is an honest report for a walk stopped before it passed anything.

The comment in the Stopped case needs mending too. It says the sectors looked at are known to be empty, which is not right for a fill byte other than 00, nor for sectors that failed to read. What matters is that the next walk starts where this one stopped, so the comment should say that the sectors were all fill or unreadable. The code beneath it does not change.

The dialog prompt "Not all one byte (hex, 00 = data):" describes the sector sought in a way that takes a second reading. Asking which filling to skip is more direct: "Skip sectors filled with (hex):". The meaning of 00 deserves its own row, so the window grows from five rows to six. The input field stays at row 12, column 56. The new label is 31 characters long and starts at column 20, so it ends at column 50, well before the field.

The key row becomes "Enter: next    F2: previous    Esc: stay". Esc already leaves without a search, but the dialog does not say so. The row is 40 characters long and runs from column 20 to 59, and the box spans columns 18 to 61, so it clears the right border. Widening the window instead of shortening the key names would move the frame for no benefit.

The refusal of a bad fill byte appears after the dialog has closed, so the typed text is gone from the screen. I keep the present sentence and add what was typed: "G1" gives `A fill byte is one or two hex digits: 00 to FF, not "G1"`. The quotes make a leading blank visible. An empty field gets the sentence without the addition, as there is nothing to quote. The ordinary input field accepts ASCII only, so the text cannot carry the attribute escape byte into the message.

Tests should pin the failure message for fill 00 and for another byte, in both directions, with and without unreadable sectors. They should also cover a walk that passes only unreadable sectors, and the refusal for an empty and a non-empty text. Any existing test that reads the old prompt or key row off the screen would need checking, but the results of the search and the keys that start it stay the same.

@@ -3,7 +3,8 @@
  * moves the view there. The data commands and the dialog share one function: the former pass fill
  * byte 0, the latter a typed byte and a direction taken from the key that ended the input. The
  * scan's outcome then decides whether the view moves, to the sector found or to where a key
- * stopped it, or stays with a message.
+ * stopped it, or stays with a message. A message that nothing was found also counts the sectors
+ * that could not be read, since any of them may hold what was looked for.
  */
 #include "dialogs/find_sector.h"
 
@@ -32,8 +33,14 @@
 using sectors::FillScanResult;
 using sectors::ScanDirection;
 
+// What the search looks for, without an article, so that "No " can stand before it.
+std::string WantedKind(uint8_t fill) {
+  return fill == 0 ? "data" : "sector not all " + view::HexText8(fill);
+}
+
+// The same with its article, as it stands after "Looking for ".
 std::string WantedText(uint8_t fill) {
-  return fill == 0 ? "data" : "a sector not all " + view::HexText8(fill);
+  return fill == 0 ? WantedKind(fill) : "a " + WantedKind(fill);
 }
 
 void MoveTo(int64_t sector) {
@@ -41,9 +48,27 @@
   view::DrawSector();
 }
 
+// What the walk passed over on its way.
 std::string PassedText(const FillScanResult& result) {
+  // With unreadable sectors alone, a leading "0 sectors skipped" would only hide them.
+  if (result.skipped == 0 && result.unreadable > 0) {
+    return SectorCountText(result.unreadable) + " skipped as unreadable";
+  }
   std::string text = SectorCountText(result.skipped) + " skipped";
   if (result.unreadable > 0) text += ", " + std::to_string(result.unreadable) + " unreadable";
+  return text;
+}
+
+// The message of a walk that reached the end of its way. Sectors that could not be read are
+// counted in it: what they hold is unknown, so without them "No data" would claim too much.
+std::string NoneFoundText(const FillScanResult& result, ScanDirection direction, uint8_t fill,
+                          int64_t origin) {
+  const bool forward = direction == ScanDirection::Forward;
+  std::string text = "No " + WantedKind(fill) + (forward ? " after" : " before") + " sector " +
+                     SectorNumberText(origin);
+  if (result.unreadable > 0) {
+    text += " (" + SectorCountText(result.unreadable) + " unreadable)";
+  }
   return text;
 }
 
@@ -59,7 +84,6 @@
       origin, direction, fill,
       [&progress](int64_t reached) { return ShowWalkProgress(progress, reached); });
   EndWalkProgress(progress);
-  const bool forward = direction == ScanDirection::Forward;
   switch (result.outcome) {
     case FillScanResult::Outcome::Found:
       MoveTo(result.sector);
@@ -68,15 +92,14 @@
       if (result.skipped > 0 || result.unreadable > 0) WalkNote(PassedText(result));
       break;
     case FillScanResult::Outcome::Stopped:
-      // The sectors looked at are known to be empty: the next walk starts
-      // where this one stopped.
+      // The sectors looked at were all fill or could not be read: the next walk starts where this
+      // one stopped.
       MoveTo(result.sector);
       WalkNote("Stopped: " + PassedText(result));
       break;
     case FillScanResult::Outcome::NoneFound:
       view::DrawStatusLine();  // back from the walk's progress to the sector shown
-      WalkMessage("No " + WantedText(fill) + (forward ? " after" : " before") + " sector " +
-                  SectorNumberText(origin));
+      WalkMessage(NoneFoundText(result, direction, fill, origin));
       break;
   }
 }
@@ -111,10 +134,13 @@
 
 void FindSectorDialog() {
   using namespace config;
-  ui::OpenWindow(10, 18, 5, 44, RoleAttr(RoleSectorDialog), 3, "Find a sector",
+  // The label ends before the field at column 56; the key row takes 40 cells, which is all that
+  // fits with a blank before the right border.
+  ui::OpenWindow(10, 18, 6, 44, RoleAttr(RoleSectorDialog), 3, "Find a sector",
                  RoleAttr(RoleFilename), true, true);
-  ui::WriteAt(12, 20, RoleAttr(RoleSectorDialog), "Not all one byte (hex, 00 = data):");
-  ui::WriteAt(13, 20, RoleAttr(RoleSectorDialog), "Enter: the next one    F2: the previous");
+  ui::WriteAt(12, 20, RoleAttr(RoleSectorDialog), "Skip sectors filled with (hex):");
+  ui::WriteAt(13, 20, RoleAttr(RoleSectorDialog), "00 skips empty sectors to find data");
+  ui::WriteAt(14, 20, RoleAttr(RoleSectorDialog), "Enter: next    F2: previous    Esc: stay");
   ui::KeyCode key = 0;
   ui::InputField(12, 56, 2, RoleAttr(RoleFilename), view::FillByteText, key);
   // Closed before the text is checked, so that neither the message nor the walk is drawn over the
@@ -123,8 +149,11 @@
   if (key == ui::KeyEsc) return;
   uint8_t fill = 0;
   if (!ParseFillByte(view::FillByteText, fill)) {
-    view::ShowMessage("A fill byte is one or two hex digits: 00 to FF", RoleAttr(RoleEvenMain),
-                      RoleAttr(RoleHeadingOdd), 3, 1);
+    // The dialog is gone from the screen, so the message repeats what was typed; the quotes show
+    // a blank in it.
+    std::string refusal = "A fill byte is one or two hex digits: 00 to FF";
+    if (!view::FillByteText.empty()) refusal += ", not \"" + view::FillByteText + "\"";
+    view::ShowMessage(refusal, RoleAttr(RoleEvenMain), RoleAttr(RoleHeadingOdd), 3, 1);
     return;
   }
   // F2 alone turns the search round; another key that ends the input, Esc apart, goes forward.
